The scipy sampling check spells out the same steps more than once. The rule that turns a figure's sample offset into an image point stands in two places, so the points we test for being inside and the points we hand to the script could drift apart. The global smoothing filter is switched on and off by hand around two calls, and two raw files are written with near-identical casts. Please give each of these steps a single home, so the check is easier to read and extend. The sampled figures, the file contents, the comparisons and the tolerances must stay as they are.

The check compares our sampling with scipy, and that only means something if the points we send to the script are the points we sampled. At present the conversion from a sample offset to an image point is written twice. `AppendPoints` computes `figure.GetPosition() + VecRotate(p, figure.GetDirection())`, and the loop that sets `inside` computes the same expression for `line`. The comment on `AppendPoints` even says that it is the same transform the inside check uses, so a reader has to compare the two by eye.

I want one function that returns the image points of a figure as a vector. The inside check then reads that vector, and the same vector goes into `s.points` when the line is kept. A comment no longer has to promise that the two agree, because there is only one computation. Keeping `AppendPoints` and calling a per-point helper from both places would also remove the duplicate expression, but every kept line would still be converted twice.

Take a line at position (10, 20) with direction (0, 1) and a sample offset of (5, 0). `VecRotate` gives (0, 5), so the image point is (10, 25). Under the present lines that value is computed once as `q` in the inside loop and again inside `AppendPoints`. With the shared function it is computed once, tested, and then appended, and the script receives the same (10, 25).

The inside condition itself must not move. It is strict on all four sides: the row and the column must be greater than 2, the row less than `height - 3` and the column less than `width - 3`. `std::all_of` with that same condition gives the same answer as the `inside = inside && ...` loop. A point whose row is exactly 2 still drops its line. For a figure without sample points both forms yield true, so that case does not change either. `<algorithm>` probably needs no new include, since the colour test in this file already uses `std::max_element`.

There is one small difference in order. Today the points are read after both `SampleGrey` calls, whereas the vector is now built before them. `SampleGrey` fills the grey buffer from the sample points, and I expect it leaves the points, the position and the direction alone. The inside check already relies on the points being settled once `BuildLineSamples` has run, so I consider this safe.

The filter is the second repeated step. `theFilter` is global, and the code sets `m_enabled` to 1 before a call and back to 0 after it, once for the lines and once for the chain points. If a statement in between throws, or somebody later adds an early exit there, the filter stays on and later plain reads are smoothed. A small scope object that switches it on in its constructor and off in its destructor ties the two halves together.

I let the destructor set `m_enabled` to 0 rather than restore an earlier value, because 0 is what the present lines write. For the lines I give the object a block of its own around the second `SampleGrey`, so the comment that the filter is on only for that call remains true. For the chain points the kernel read is the last statement of the loop body, so the object can live until the end of the iteration. The plain read comes before it, and the next iteration starts with the filter off again.

The third repetition is writing the raw files. Both writes cast `data()` to `const char*` and wrap it in a `std::string_view`, one with a byte count of `pixels.size()` and the other with `coordinates.size() * sizeof(double)`. A template over the element type can always use `size() * sizeof(T)`. For `pixels` the element is one byte, so the length of `image.raw` is the same as before.

The `coordinates` vector exists only to flatten the points into doubles. `Vec2` is `std::complex<double>`, and the standard guarantees that such a value can be read as an array of two doubles, the real part first. Writing `s.points` directly therefore gives the same bytes: the point (10, 25) goes out as 10.0 and then 25.0, sixteen bytes in total, which is row then column as `reshape(-1, 2)` expects. This relies on a layout that is not obvious at the call, so I state it in the comment there.

No new test case is needed, because this is itself the test and its comparisons with scipy pin down the result. A wrong point order or a filter left on would show up as values that disagree with the script's output. I leave the two insertions of the grey buffer as they are. They are short, and a helper for them would add more to read than it saves.

@@ -44,11 +44,28 @@
 };
 
 // Sample points are stored relative to the figure; rotating by its direction and adding its
-// position gives the image point, the same transform the inside check uses.
-void AppendPoints(Sampled& s, const CSegment& figure)
-{
+// position gives the image point.
+std::vector<Vec2> ImagePoints(const CSegment& figure)
+{
+    std::vector<Vec2> points;
     for (const Vec2& p : figure.GetSamplePoints())
-        s.points.push_back(figure.GetPosition() + VecRotate(p, figure.GetDirection()));
+        points.push_back(figure.GetPosition() + VecRotate(p, figure.GetDirection()));
+    return points;
+}
+
+// Switches the global smoothing kernel on for its own lifetime and off again at the end.
+struct ScopedFilter {
+    ScopedFilter() { theFilter.m_enabled = 1; }
+    ~ScopedFilter() { theFilter.m_enabled = 0; }
+};
+
+// Writes the elements as they lie in memory, for np.fromfile.
+template <typename T>
+void WriteRaw(const std::filesystem::path& path, const std::vector<T>& values)
+{
+    testsupport::WriteFile(path,
+                           std::string_view(reinterpret_cast<const char*>(values.data()),
+                                            values.size() * sizeof(T)));
 }
 
 }  // namespace
@@ -78,12 +95,10 @@
         // Strip counts cycle through 1, 2 and 3 across the lines.
         const int strips = 1 + i % 3;
         line.BuildLineSamples(strips);
-        bool inside = true;
-        for (const Vec2& p : line.GetSamplePoints()) {
-            Vec2 q = line.GetPosition() + VecRotate(p, line.GetDirection());
-            inside = inside && q.real() > 2 && q.imag() > 2 && q.real() < height - 3 &&
-                     q.imag() < width - 3;
-        }
+        const std::vector<Vec2> points = ImagePoints(line);
+        const bool inside = std::all_of(points.begin(), points.end(), [&](const Vec2& q) {
+            return q.real() > 2 && q.imag() > 2 && q.real() < height - 3 && q.imag() < width - 3;
+        });
         // A line is dropped whole if any sample point is not strictly between 2 and height - 3 (or
         // width - 3), so no values are appended for it.
         if (!inside)
@@ -92,11 +107,12 @@
         s.plain.insert(s.plain.end(), line.GetGreyBuffer().begin(), line.GetGreyBuffer().end());
         // theFilter is global; it is on only for this second SampleGrey call, so the kernel buffer
         // covers the same points as the plain one and later reads are unfiltered.
-        theFilter.m_enabled = 1;
-        line.SampleGrey(&image);
-        theFilter.m_enabled = 0;
+        {
+            const ScopedFilter filter;
+            line.SampleGrey(&image);
+        }
         s.kernel.insert(s.kernel.end(), line.GetGreyBuffer().begin(), line.GetGreyBuffer().end());
-        AppendPoints(s, line);
+        s.points.insert(s.points.end(), points.begin(), points.end());
     }
     // Each chain point is linked to the one made before it, and the vector owns them all until the
     // test ends.
@@ -107,27 +123,18 @@
         previous = chain.back().get();
         s.points.push_back(previous->GetPosition());
         s.plain.push_back(previous->GetMeanBrightness(&image));
-        theFilter.m_enabled = 1;
+        const ScopedFilter filter;
         s.kernel.push_back(previous->GetMeanBrightness(&image));
-        theFilter.m_enabled = 0;
     }
     // The 50 chain points plus the samples of the kept lines must exceed 200, which fails the test
     // if too many lines were dropped.
     ASSERT_GT(s.points.size(), 200u);
 
     testsupport::TempDir dir;
-    testsupport::WriteFile(
-        dir / "image.raw",
-        std::string_view(reinterpret_cast<const char*>(pixels.data()), pixels.size()));
-    std::vector<double> coordinates;
-    for (const Vec2& p : s.points) {
-        coordinates.push_back(p.real());
-        coordinates.push_back(p.imag());
-    }
-    // Each point goes out as row then column, matching reshape(-1, 2) and points.T in the script.
-    testsupport::WriteFile(dir / "points.raw",
-                           std::string_view(reinterpret_cast<const char*>(coordinates.data()),
-                                            coordinates.size() * sizeof(double)));
+    WriteRaw(dir / "image.raw", pixels);
+    // A Vec2 lies in memory as its real and then its imaginary part, so each point goes out as row
+    // then column, matching reshape(-1, 2) and points.T in the script.
+    WriteRaw(dir / "points.raw", s.points);
     auto result = testsupport::RunPython(
         kScript, {dir.Path().string(), std::to_string(height), std::to_string(width)});
     ASSERT_EQ(result.exitCode, 0) << result.err;
